The date tests pin the device zone only where a conversion between kinds needs it. On a machine set to UTC, the checks that a kind is ignored in comparisons and in Unix time would therefore still pass if the value were wrongly converted first.

Conversions and local calendar helpers are also tested only with fixed offsets east of UTC. Please make the kind-is-ignored checks independent of the machine's zone. Also cover a zone west of UTC with a part-hour offset, and a zone with summer time, including skipped and repeated clock readings and the 23-hour and 25-hour days.

The comment at the top of the file says that the device zone is pinned only where a conversion between kinds needs it. That sounds economical, but it leaves out a second group of tests: those which claim that no conversion takes place. Such a claim means something only in a zone whose offset isn't zero. With an offset of zero, converting and not converting give the same ticks.

The check on `ToUnixSeconds` shows this best. `DateTime(1970, 1, 2, Kind::Local).ToUnixSeconds()` is expected to give 86400, under a comment saying that the kind plays no part. Suppose the function converted a local value to UTC before counting. On a machine set to UTC it would still return 86400 and the check would pass. With the zone pinned at +2, the faulty function would return 86400 minus 7200, which is 79200, and the check fails as it should. The correct function returns 86400 in both cases.

`KindSurvivesArithmeticAndIsIgnoredByComparisons` has the same weakness. Its `utc` and `local` values both read 10:00 on 1 May 2024, and its comment says that each comparison shows whether the kind has any influence. If a comparison converted to a common zone first, it would still find the two values equal on a UTC machine. At +2 the local value would become 08:00 UTC and the difference would appear. Pinning the zone at the start of the test is enough, and the existing expectations don't have to change.

In both tests I pin +2 for the rest of the test body and don't open a small block around single checks. `DateTime` documents that comparisons use the ticks only and that Unix seconds are counted on the ticks as they are, so a pinned zone must not affect any neighbouring check. For seconds I also cover the UTC and unspecified kinds, and I check that `FromUnixSeconds(86400)` gives 2 January 1970 at midnight and not 02:00. The milliseconds test gets the matching checks, including the kind of the result.

The second need concerns the conversions themselves. An offset that is fixed and positive exercises only one sign and one constant. A zone west of UTC reverses the direction, so local time falls on the previous date and not on the next one. I choose -3:30, written as -210 minutes, because an offset that isn't a whole number of hours also shows that minutes are carried. At that offset, 02:00 UTC on 1 March 2024 is 22:30 on 29 February, so a single pair of values covers the sign, the minutes and a month boundary in a leap year.

The western zone also moves the clamping to the other ends. `ToUniversalTime` and `ToLocalTime` are documented to clamp to `MinValue` and `MaxValue`. With a negative offset, it is `MinValue` as UTC that would go below the range on the way to local time, and `MaxValue` as local that would go above it on the way to UTC. I add both cases. I also add 04:00 UTC on the first day, which must become 00:30, so that clamping which starts too early is caught as well. I don't assert the kind of a clamped result, because the documented contract speaks only of the value.

For summer time I need an offset that depends on the instant. `TimeZoneOverrideScope` already accepts a function from a UTC instant to an offset, so a small helper, `SummerTimeOffset`, is enough. It returns +2 from 01:00 UTC on 31 March 2024 up to but not including 01:00 UTC on 27 October 2024, and +1 at any other time. Using a real system zone would be the alternative, but then the result would depend on the zone data installed on the machine, which is the kind of dependence I want to remove.

The table of summer-time cases holds only clock readings that occur exactly once, because only those can be checked in both directions. It has one date in winter and one in summer, and then the seconds and hours next to the two changes. For example, 00:59:59 UTC on 31 March is 01:59:59 local time, and one second later 01:00:00 UTC is 03:00:00. An implementation that compares the local reading with a UTC boundary would get the row just before each change wrong while passing the two mid-season rows.

The table stores plain values, and the loop labels them through `SpecifyKind` before converting. I do this on purpose. An unspecified value counts as UTC in one direction and as local in the other, and relying on that here would mix two rules in one test. With explicit labels, a failure in the table points to the zone handling and not to the treatment of unspecified values.

Readings that occur twice or never need their own expectations. `TimeZone` documents that the smaller offset is used for both, which is +1 in this zone. So 02:30 on 27 October, which is reached from 00:30 UTC and again from 01:30 UTC, converts back to 01:30 UTC. The skipped reading 02:30 on 31 March also becomes 01:30 UTC, and converting that to local time gives 03:30. These checks assume that `ToUniversalTime` takes its offset through that rule, which its own documentation implies by saying that it converts through the device time zone.

The calendar helpers deserve the same treatment, because they convert first and only then take the weekday or the date. At -5, Monday 02:00 UTC is still Sunday 21:00, so the index must be 6 and the midnight must be that of 5 May. The same reading with an unspecified kind must give the same midnight, since the helper converts anything that isn't already local.

In the summer-time zone, four instants at 22:30 UTC show which offset is used. On 30 March the offset is +1 and the local date is still 30 March, while on 31 March it is +2 and the local date is already 1 April. In October, the instants on the 26th and the 27th both belong to local 27 October. Had the helper used one offset for the whole year, one instant in each of the two pairs would come out wrong whichever offset it was.

I also measure the days themselves, by converting neighbouring local midnights to UTC and subtracting. 31 March must last 23 hours and 27 October 25 hours. `PreviousDay` fits here too: from 00:30 local time on 1 April it must return midnight of 31 March, kind `Local`. Going back 24 hours of elapsed time would reach 23:30 on 30 March and give the wrong date.

No existing expectation is dropped or loosened. What does become false is the comment at the top about when the zone is pinned, so I reword it to include the tests that show a kind being ignored and to say why they need it. Each expected value is written out by hand from the offsets and not computed by the functions under test. The exceptions are the two day lengths, which rest on local midnights converted by `ToUniversalTime` and compared with fixed spans.

@@ -3,7 +3,8 @@
  * that says whether it is UTC, local or unspecified. Calendar parts, arithmetic, Unix time and
  * conversions between kinds are compared with known values, especially at both ends of the range.
  * Equality ignores the label, so tests that care about it check Kind() separately. The device zone
- * is pinned only where a conversion between kinds needs it.
+ * is pinned where a conversion between kinds needs it, and also where a test shows that the kind
+ * is ignored, since on a machine set to UTC an unwanted conversion would change nothing.
  */
 #include "platform/base/date_time.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = DateTimeKind;
+
+// A zone at +1 that moves to +2 for the summer of 2024. Clocks go forward from 02:00 to 03:00 on
+// 31 March and back from 03:00 to 02:00 on 27 October; both changes happen at 01:00 UTC.
+TimeSpan SummerTimeOffset(const DateTime& utcInstant) {
+    const DateTime start(2024, 3, 31, 1, 0, 0, Kind::Utc);
+    const DateTime end(2024, 10, 27, 1, 0, 0, Kind::Utc);
+    const bool summer = utcInstant >= start && utcInstant < end;
+    return TimeSpan::FromHours(summer ? 2 : 1);
+}
 
 TEST(DateTimeTest, CalendarPartsOfKnownDates) {
     // The expected parts are written out by hand and not computed, so a mistake shared by
@@ -189,6 +199,9 @@
 }
 
 TEST(DateTimeTest, KindSurvivesArithmeticAndIsIgnoredByComparisons) {
+    // The offset is pinned away from zero. In a zone at UTC, a comparison that converts first would
+    // give the same results as one that ignores the kind.
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(2));
     // Both values have the same clock reading and different kinds, so each comparison below shows
     // whether the kind has any influence.
     DateTime utc(2024, 5, 1, 10, 0, 0, Kind::Utc);
@@ -237,7 +250,12 @@
     // Half a second before the epoch gives -1 and not 0, while 0.999 seconds after it still gives
     // 0.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 999).ToUnixSeconds(), 0);
-    // The kind plays no part in the raw conversion.
+    // The kind plays no part in the raw conversion. The zone is pinned at +2, where converting the
+    // local value to UTC first would give 79200.
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(2));
+    EXPECT_EQ(DateTime::FromUnixSeconds(86400), DateTime(1970, 1, 2));
+    EXPECT_EQ(DateTime(1970, 1, 2, Kind::Utc).ToUnixSeconds(), 86400);
+    EXPECT_EQ(DateTime(1970, 1, 2).ToUnixSeconds(), 86400);
     EXPECT_EQ(DateTime(1970, 1, 2, Kind::Local).ToUnixSeconds(), 86400);
 
     EXPECT_THROW(DateTime::FromUnixSeconds(253402300800), std::out_of_range);
@@ -250,6 +268,12 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999).ToUnixMilliseconds(),
               253402300799999);
     EXPECT_EQ(DateTime::MinValue.ToUnixMilliseconds(), -62135596800000);
+    // As with seconds, a zone away from UTC shows that no offset is applied in either direction.
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(2));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(86400000), DateTime(1970, 1, 2));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(86400000).Kind(), Kind::Utc);
+    EXPECT_EQ(DateTime(1970, 1, 2, Kind::Local).ToUnixMilliseconds(), 86400000);
+    EXPECT_EQ(DateTime(1970, 1, 2).ToUnixMilliseconds(), 86400000);
     // 5000 ticks is half a millisecond, so the value lies 0.5 ms before the epoch and rounds down
     // to -1. Plain integer division would cut it to 0.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 999).AddTicks(5000).ToUnixMilliseconds(), -1);
@@ -286,6 +310,63 @@
     // Two hours before the first date doesn't exist, so the result stays at the minimum.
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue, Kind::Local).ToUniversalTime(),
               DateTime::MinValue);
+}
+
+TEST(DateTimeTest, KindConversionsWestOfUtc) {
+    // At -3:30 local time is behind UTC, so the signs are reversed. The offset isn't a whole
+    // number of hours, so the minutes change too.
+    TimeZoneOverrideScope zone(TimeSpan::FromMinutes(-210));
+    DateTime utc(2024, 3, 1, 2, 0, 0, Kind::Utc);
+    DateTime local(2024, 2, 29, 22, 30, 0, Kind::Local);
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToLocalTime().Kind(), Kind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), Kind::Utc);
+
+    // West of UTC it is local time that would fall before the first date, and UTC that would run
+    // past the last one.
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue, Kind::Utc).ToLocalTime(),
+              DateTime::MinValue);
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue, Kind::Local).ToUniversalTime(),
+              DateTime::MaxValue);
+    // Four hours into the first day there is room for the whole offset, so nothing is clamped.
+    EXPECT_EQ(DateTime(1, 1, 1, 4, 0, 0, Kind::Utc).ToLocalTime(), DateTime(1, 1, 1, 0, 30, 0));
+}
+
+TEST(DateTimeTest, KindConversionsFollowSummerTime) {
+    TimeZoneOverrideScope zone(SummerTimeOffset);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // Each local reading here occurs exactly once, so it converts both ways. Apart from one date
+    // in winter and one in summer, the rows lie next to the two clock changes.
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 13, 0, 0)},
+        {DateTime(2024, 3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59)},
+        {DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 3, 31, 3, 0, 0)},
+        {DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 14, 0, 0)},
+        {DateTime(2024, 10, 26, 23, 59, 59), DateTime(2024, 10, 27, 1, 59, 59)},
+        {DateTime(2024, 10, 27, 2, 0, 0), DateTime(2024, 10, 27, 3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.Ticks());
+        EXPECT_EQ(DateTime::SpecifyKind(c.utc, Kind::Utc).ToLocalTime(), c.local);
+        EXPECT_EQ(DateTime::SpecifyKind(c.local, Kind::Local).ToUniversalTime(), c.utc);
+    }
+
+    // 02:30 on 27 October occurs twice, an hour apart. On the way back the smaller offset counts,
+    // which gives the later of the two instants.
+    DateTime repeated(2024, 10, 27, 2, 30, 0, Kind::Local);
+    EXPECT_EQ(DateTime(2024, 10, 27, 0, 30, 0, Kind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0, Kind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 1, 30, 0));
+
+    // 02:30 on 31 March never occurs. The smaller offset counts again, so the round trip ends an
+    // hour later on the clock.
+    DateTime skipped(2024, 3, 31, 2, 30, 0, Kind::Local);
+    EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
 }
 
 TEST(DateTimeTest, LocalCalendarHelpers) {
@@ -320,5 +401,39 @@
     EXPECT_THROW(PreviousDay(DateTime::MinValue), std::out_of_range);
 }
 
+TEST(DateTimeTest, LocalCalendarHelpersInOtherZones) {
+    {
+        // Monday 02:00 UTC is still Sunday 21:00 at -5.
+        TimeZoneOverrideScope west(TimeSpan::FromHours(-5));
+        DateTime mondayUtc(2024, 5, 6, 2, 0, 0, Kind::Utc);
+        EXPECT_EQ(LocalDayIndexWhenMondayIs0(mondayUtc), 6);
+        EXPECT_EQ(LocalMidnight(mondayUtc), DateTime(2024, 5, 5));
+        // An unspecified value counts as UTC here.
+        EXPECT_EQ(LocalMidnight(DateTime(2024, 5, 6, 2, 0, 0)), DateTime(2024, 5, 5));
+    }
+
+    TimeZoneOverrideScope zone(SummerTimeOffset);
+    // 22:30 UTC is 23:30 on the same day at +1 and 00:30 on the next day at +2, so the local date
+    // shows which offset was used.
+    EXPECT_EQ(LocalMidnight(DateTime(2024, 3, 30, 22, 30, 0, Kind::Utc)), DateTime(2024, 3, 30));
+    EXPECT_EQ(LocalMidnight(DateTime(2024, 3, 31, 22, 30, 0, Kind::Utc)), DateTime(2024, 4, 1));
+    EXPECT_EQ(LocalMidnight(DateTime(2024, 10, 26, 22, 30, 0, Kind::Utc)), DateTime(2024, 10, 27));
+    EXPECT_EQ(LocalMidnight(DateTime(2024, 10, 27, 22, 30, 0, Kind::Utc)), DateTime(2024, 10, 27));
+
+    // From midnight to midnight, 31 March lasts 23 hours and 27 October 25.
+    EXPECT_EQ(DateTime(2024, 4, 1, Kind::Local).ToUniversalTime() -
+                  DateTime(2024, 3, 31, Kind::Local).ToUniversalTime(),
+              TimeSpan::FromHours(23));
+    EXPECT_EQ(DateTime(2024, 10, 28, Kind::Local).ToUniversalTime() -
+                  DateTime(2024, 10, 27, Kind::Local).ToUniversalTime(),
+              TimeSpan::FromHours(25));
+
+    // The previous day is a step on the calendar. Going back 24 hours of elapsed time would reach
+    // 23:30 on 30 March.
+    DateTime previous = PreviousDay(DateTime(2024, 4, 1, 0, 30, 0, Kind::Local));
+    EXPECT_EQ(previous, DateTime(2024, 3, 31));
+    EXPECT_EQ(previous.Kind(), Kind::Local);
+}
+
 }  // namespace
 }  // namespace pev
